The datfile load test only runs a stopped load against an empty cache, so its checks that nothing stays loaded hold even if the load leaves the cache untouched. A tool page keeps its cache between runs, so what matters is a load that gives no datfile after one that did. Please cover that for a stopped load, a list without machines and a file cut off inside a machine. The cache must end up empty, its state included, and the earlier list must then load as new instead of being taken for already loaded.

The present test makes a new `DatfileCache` for each case and calls `loadDatfileSource` once before it looks at the outcome of a stop. For a stopped load it expects `cache.datFile` to be null and `cache.cachedDatfilePath` to be the empty string. Both are the values that a default-constructed `DatfileCache` already has. These two checks therefore show that a stopped load stores nothing, but they cannot show that it clears anything.

The clearing is the part that a user depends on. `DatfileCache` is what a page keeps between its runs, and the contract of `loadDatfileSource` says that a failed load empties the cache, so that it is never reused as loaded, and that a stopped load is forgotten too. If that broke, a page could probably go on working with the previous list after the user has chosen another one and stopped it. That kind of fault is hard to notice, because the page still has a usable datfile, only the wrong one.

Take an implementation that returns false on a stop and leaves the cache alone. With `stopAt` equal to 3, the present test sees a null `datFile` and an empty path, because the cache began that way, and it passes. In the new test the cache first holds `first.xml` with three machines. After the stopped load of `long.xml`, the same faulty implementation would leave `datFile` set and `datfileState` at 0. The checks for a null pointer and for -1 would then both fail.

I considered giving the existing loop a first load instead of writing a second test. That loop is about where a stop takes effect in a long list and about the list loading whole when no stop comes. An earlier load in the same cache would blur which load its error and message checks refer to. A separate test keeps the sequence plain: a good load, a load without a result, then the good source again. Both tests need a context with or without a stop, so `contextFor` builds it from the folder, the logger and `stopAt`, and the loop uses it in place of its own conditional.

The new cases cover the ways a load of a file can end without a datfile. `long.xml` is stopped at the third question, which is the stop that the present table already uses on a list of 60000 machines, so I rely on no new assumption about how often the handler is polled. `empty.xml` is a well-formed list with no machines, which the contract names as a failure. `cut.xml` ends inside the start tag of its first machine. I cut it there on purpose, because no complete machine comes before the break, so even a lenient reader has nothing to return.

`expectNothingLoaded` gathers what an emptied cache means: no `datFile`, no path, a state of -1 and no documents. The state deserves its own check because -1 is the documented value for none or failed, and a stale 0 would claim a load that is no longer there. The documents deserve one because they are the parsed XML itself, which for a long list is probably most of the memory the cache holds. The stopped cases of the existing test use the same helper, so the two tests cannot drift apart on what they expect.

A check for -1 says little unless the state is also seen to take another value. The loop therefore expects 0 after the whole list has loaded in state 0, and 1 after the second load in state 1. The new test likewise expects 0 after its first load. This matches the description of the field as the state of the last load, and it makes the later -1 a real change in the new test.

The last step of the new test loads `first.xml` once more through the cache that the failed load has left. I set `changed` back to false before this call, because otherwise the true value of the first load could satisfy the check by itself. The call must then succeed, report a new datfile and give three machines. The log must not contain the path followed by " already loaded", which is the message that the existing test expects when a source is taken from what was read. Together these checks tell a real reload from a reuse.

I leave some things unchecked. I do not assert the value of `changed` after a load that returns false, because the contract only says that it tells whether the datfile is new. I also do not assert any error text for the empty and the cut list, because their wording is not part of what this test is about. A stop must log no error, and the existing loop already checks that.

The comment on `writeLongList` calls its output a list of many parts, which is no longer true when it is called with 3 or 0 machines, so the comment has to say that this applies to a long list. I keep the name, since the long list is still its main use. The comment at the top also gains a sentence on what a load without a result leaves behind. `<chrono>` and `<memory>` are included directly, since the test itself uses `std::chrono::minutes` and `std::make_shared`.

@@ -1,8 +1,11 @@
 // The datfile a tool page loads: read as the console reads it, and stopped
-// within a part of it, the load included.
+// within a part of it, the load included. A load that ends without a datfile
+// leaves nothing of the one before it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "foundation/run/progress.h"
@@ -30,7 +33,7 @@
     mutable std::atomic<int> asked_{0};
 };
 
-// A machine list of many parts for the loader (parts of about 4 MiB).
+// A machine list for the loader; a long one has many parts (of about 4 MiB).
 void writeLongList(const std::filesystem::path& path, int machines) {
     std::string text = "<?xml version=\"1.0\"?>\n<mame build=\"t\">\n";
     for (int i = 0; i < machines; ++i) {
@@ -43,6 +46,22 @@
                 "</machine>\n";
     }
     writeFile(path, text + "</mame>\n");
+}
+
+// What a page hands to one load; stopAt is the question answered "stop", 0
+// for none.
+DatfileLoadContext contextFor(const TempDir& dir, const Logger& logger, int stopAt) {
+    std::shared_ptr<CancelHandler> cancel = std::make_shared<CancelFlag>();
+    if (stopAt) cancel = std::make_shared<StopAtQuestion>(stopAt);
+    return {dir.path(), cancel, std::chrono::minutes(1), logger, nullptr};
+}
+
+// The cache as a failed or stopped load leaves it.
+void expectNothingLoaded(const DatfileCache& cache) {
+    EXPECT_FALSE(cache.datFile);
+    EXPECT_EQ(cache.cachedDatfilePath, "");
+    EXPECT_EQ(cache.datfileState, -1);
+    EXPECT_TRUE(cache.documents.empty());
 }
 
 }  // namespace
@@ -65,10 +84,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CapturedLogger log;
-        const std::shared_ptr<CancelHandler> cancel =
-            c.stopAt ? std::shared_ptr<CancelHandler>(std::make_shared<StopAtQuestion>(c.stopAt))
-                     : std::make_shared<CancelFlag>();
-        const DatfileLoadContext context{dir.path(), cancel, std::chrono::minutes(1), log.logger, nullptr};
+        const DatfileLoadContext context = contextFor(dir, log.logger, c.stopAt);
         DatfileCache cache;
         std::string source = (dir / "long.xml").string();
         bool changed = false;
@@ -76,18 +92,58 @@
         EXPECT_TRUE(log.sink->texts(spdlog::level::err).empty());
         if (c.stopAt) {
             EXPECT_FALSE(loaded);
-            EXPECT_FALSE(cache.datFile);
-            EXPECT_EQ(cache.cachedDatfilePath, "");
+            expectNothingLoaded(cache);
             continue;
         }
         ASSERT_TRUE(loaded);
         ASSERT_TRUE(cache.datFile);
         EXPECT_EQ(cache.datFile->machineMap().size(), 60000u);
         EXPECT_GT(cache.datFile->getMachineParts().size(), 1u);
+        EXPECT_EQ(cache.datfileState, 0);
         // Loaded again in the other state (sample paths given), from what was read.
         ASSERT_TRUE(loadDatfileSource(cache, context, source, changed, 1, std::make_shared<ProgressNIL>()));
         EXPECT_TRUE(changed);
         EXPECT_EQ(cache.datFile->machineMap().size(), 60000u);
+        EXPECT_EQ(cache.datfileState, 1);
         EXPECT_TRUE(log.sink->contains(spdlog::level::info, source + " already loaded"));
     }
 }
+
+// A load that is stopped or fails also drops the list loaded before it: that
+// list is then loaded as new, not taken for already loaded.
+TEST(DatfileLoad, ALoadWithoutAResultForgetsTheListBeforeIt) {
+    TempDir dir;
+    writeLongList(dir / "first.xml", 3);
+    writeLongList(dir / "long.xml", 60000);
+    writeLongList(dir / "empty.xml", 0);
+    writeFile(dir / "cut.xml", "<?xml version=\"1.0\"?>\n<mame build=\"t\">\n<machine name=\"m0\"");
+    const struct {
+        const char* file;  // loaded after first.xml
+        int stopAt;        // the question that is answered "stop"; 0 for none
+    } cases[] = {{"long.xml", 3}, {"empty.xml", 0}, {"cut.xml", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        CapturedLogger log;
+        const DatfileLoadContext context = contextFor(dir, log.logger, 0);
+        const std::string first = (dir / "first.xml").string();
+        DatfileCache cache;
+        std::string source = first;
+        bool changed = false;
+        ASSERT_TRUE(loadDatfileSource(cache, context, source, changed, 0, std::make_shared<ProgressNIL>()));
+        ASSERT_TRUE(cache.datFile);
+        EXPECT_EQ(cache.datfileState, 0);
+
+        source = (dir / c.file).string();
+        EXPECT_FALSE(loadDatfileSource(cache, contextFor(dir, log.logger, c.stopAt), source, changed, 0,
+                                       std::make_shared<ProgressNIL>()));
+        expectNothingLoaded(cache);
+
+        source = first;
+        changed = false;
+        ASSERT_TRUE(loadDatfileSource(cache, context, source, changed, 0, std::make_shared<ProgressNIL>()));
+        EXPECT_TRUE(changed);
+        ASSERT_TRUE(cache.datFile);
+        EXPECT_EQ(cache.datFile->machineMap().size(), 3u);
+        EXPECT_FALSE(log.sink->contains(spdlog::level::info, first + " already loaded"));
+    }
+}
